Reading the X clipboard in the profile page tests does more work than it needs. Each read starts a shell, sends the output of xclip through a file in the test's data folder and checks repeatedly whether the process has ended. Make the read cheaper, without the shell or the file, and keep the same text and the same empty result when xclip cannot run.

XClipboard runs `sh -c` with a command line that redirects the output of xclip into `xclip.out` in the test's TempDir. It then calls `waitpid` with `WNOHANG` from the PumpUntil predicate until the child has ended, and finally opens the file to read the text back. The shell is there only to set up the two redirections, and the file only carries a short string from one process to another. The end of the child is also no event for the main loop. The predicate notices it whenever PumpUntil next evaluates it, so the read probably lasts a little longer than xclip itself.

The main loop must keep running during the read, because this process owns the clipboard and has to answer xclip. That rules out a blocking call such as `g_spawn_sync`: xclip would wait for this process while this process waited for xclip. `g_spawn_async_with_pipes` would work, but I would have to write the pipe reading and the child watch by hand. GSubprocess does both. It starts xclip directly, silences stderr by a flag, and `g_subprocess_communicate_async` collects stdout on the main loop and calls back when the process is finished. PumpUntil then only has to look at a bool, and the callback that sets it is itself a main loop event.

In the test the clipboard holds "Первая строка", which is 25 bytes of UTF-8. Today those bytes go into `xclip.out` and `dir.Read` returns them. With the pipe they arrive in a GBytes and are copied with their size, so the comparison sees the same string. I take the GBytes variant rather than the `utf8` one because the latter fails on invalid UTF-8, while the file gave back whatever bytes xclip wrote. If xclip is not installed, the shell today leaves an empty file and the result is "". In the new code `g_subprocess_new` returns null and the function returns an empty string, so the expectation fails in the same way.

The case that needs care is the 10000 ms limit. The callback writes into a local variable, so the function must not return while the operation is still pending. When the limit passes, I kill xclip with `g_subprocess_force_exit` and pump again until the callback has run. Today a child that hangs is simply left behind, so this is also tidier. A call that finishes without output leaves the text empty.

XClipboard no longer needs the TempDir, so its parameter goes and the one call in the Ctrl+1 check changes with it. The `sys/wait.h` include served `waitpid`, and `gio/gio.h` takes its place. The existing expectation on the project URL already pins down what matters, namely that another process reads the exact text, so I leave it as strict as it is. I add no check on elapsed time, since that would depend on the load of the machine.

@@ -4,8 +4,8 @@
 #include <gdk/gdkkeysyms.h>
 #include <gtest/gtest.h>
 
+#include <gio/gio.h>
 #include <glib.h>
-#include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
@@ -39,20 +39,36 @@
 
 // What another program reads from the X clipboard. This process owns the clipboard, so its main
 // loop has to run while xclip asks for the text.
-std::string XClipboard(const TempDir& dir) {
-  const std::string out = dir.File("xclip.out");
-  std::string command = "xclip -o -selection clipboard > '" + out + "' 2>/dev/null";
-  const gchar* argv[] = {"sh", "-c", command.c_str(), nullptr};
-  GPid pid = 0;
-  if (!g_spawn_async(nullptr, const_cast<gchar**>(argv), nullptr,
-                     GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD), nullptr, nullptr,
-                     &pid, nullptr)) {
-    return {};
-  }
-  int status = 0;
-  PumpUntil([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-  g_spawn_close_pid(pid);
-  return dir.Exists("xclip.out") ? dir.Read("xclip.out") : std::string();
+std::string XClipboard() {
+  struct Answer {
+    bool done = false;
+    std::string text;
+  };
+  GSubprocess* xclip = g_subprocess_new(
+      GSubprocessFlags(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_STDERR_SILENCE), nullptr,
+      "xclip", "-o", "-selection", "clipboard", nullptr);
+  if (!xclip) return {};
+  Answer answer;
+  const auto finished = [](GObject* source, GAsyncResult* result, gpointer data) {
+    auto* to = static_cast<Answer*>(data);
+    GBytes* out = nullptr;
+    g_subprocess_communicate_finish(G_SUBPROCESS(source), result, &out, nullptr, nullptr);
+    if (out) {
+      gsize size = 0;
+      const auto* bytes = static_cast<const char*>(g_bytes_get_data(out, &size));
+      if (size > 0) to->text.assign(bytes, size);
+      g_bytes_unref(out);
+    }
+    to->done = true;
+  };
+  g_subprocess_communicate_async(xclip, nullptr, nullptr, finished, &answer);
+  const auto done = [&] { return answer.done; };
+  if (!PumpUntil(done, 10000)) {
+    g_subprocess_force_exit(xclip);
+    PumpUntil(done);  // `finished` still writes into `answer`
+  }
+  g_object_unref(xclip);
+  return answer.text;
 }
 
 TEST(ProfilePage, ShowsOtherProgramsFilesAndSaveAndRestartGiveEveryFieldBack) {
@@ -97,7 +113,7 @@
     // Ctrl+1 from the browser page: other programs see the project URL on the clipboard.
     InView(*form).PageControl1.set_current_page(2);
     tarvik::test::SendKey(*form, GDK_KEY_1, GDK_CONTROL_MASK);
-    EXPECT_EQ(XClipboard(dir), "Первая строка");
+    EXPECT_EQ(XClipboard(), "Первая строка");
   }
   EXPECT_TRUE(boxes.Boxes().empty());
 
